In an upgrade, the compiler constant LOADOLDDATA is all or nothing. "TRUE" brings in the earlier revision's whole saved state, and any other text brings in none of it. A setup that wants to keep the user's component choices but move to a new folder cannot say so. Besides "TRUE", please accept a list of COMPONENTS, FOLDERS, VARIABLES and SHORTCUTS, such as "COMPONENTS,SHORTCUTS", and take over just the listed parts. With a list, the new setup keeps its own package platform, OVERRIDECACHE and NATIVE_ENGINE. "TRUE", "FALSE" and an undefined constant must work as they do now.

Bootstrap decides about the earlier revision's data with a single flag. `loadOldData` is true only when `needsUpgrade` is true and the expanded `#LOADOLDDATA#` equals "TRUE" exactly. Further down, that flag guards both the call to `LoadStateFile` for the old state file and the call to `LoadShortcutPinFile` for the old links. So the author of a setup has two choices: everything the old revision saved, or nothing at all.

What "everything" covers is visible in `LoadStateFile`. After reading the file it merges or appends the components and sets TARGETDIR, ALLUSERS and STARTMENU. It then sets and registers the persisted variables, takes over `PackagePlatform`, and sets the pairs of the trailer. These are different kinds of data, and an upgrade may want some of them without the others. Component choices are the user's and usually worth keeping. An old target folder may be exactly what the new revision wants to leave behind.

The setting is the natural place to express this, because it already carries the decision and is fixed when the setup is built. Today any text other than "TRUE" loads nothing, so new texts can gain a meaning without disturbing a setup that uses "TRUE" or "FALSE". A separate script variable would create a second switch, and I would then have to define what happens when the two disagree.

I want a list of words and not one word per combination. The words are COMPONENTS, FOLDERS, VARIABLES and SHORTCUTS, and each maps to one bit in `kStatePartWords`. `TStringList::SetCommaText` already splits text at commas and at unquoted blanks, so "COMPONENTS,FOLDERS" and "COMPONENTS, FOLDERS" select the same parts. The new `OldStateParts` turns the text into a bit mask, and a mask of 0 means that no old data is loaded.

"TRUE" has to stay a special case, tested before the text is split. It returns `kAllStateParts`, which also holds a fifth bit, `spEngine`, for the platform and the trailer. That bit has no word of its own. The platform, OVERRIDECACHE and NATIVE_ENGINE describe how the old package was run, not what the user chose, so a setup that picks individual parts should keep its own values. With "TRUE" they are still taken over, because setups that use it get that result today.

Case needs a deliberate decision. The present comparison with "TRUE" is exact, so "true" loads nothing. I keep that by looking the words up with `ContainsExact`, which compares with case, and not with the list's own `IndexOf`, which ignores case by default. "components" therefore selects nothing, just as "true" does. One rule for the whole setting is easier to remember than a strict "TRUE" beside lenient part names.

The load itself needs a way to skip parts. `LoadStateFile` is called from other script code too; the .NET command, for example, calls it with merging switched on, so its signature and its result must stay as they are. I move the work into a file-local `LoadStateParts` that takes the mask as an extra argument, and `LoadStateFile` becomes a call to it with `kAllStateParts`. The alternative of loading everything and restoring the unwanted variables afterwards is worse: the persisted names would already be registered, and each restored variable would be set twice.

Inside `LoadStateParts` the order stays the same: components, head variables, persisted variables, then platform and trailer. That order matters, because a persisted variable can carry the same name as a head variable, and the later assignment wins. The three groups of variables move into small helpers, `ApplyHeadVariables`, `ApplyPersistedVariables` and `ApplyEngineSettings`. The early return when the file has no platform moves into the last of them, where nothing follows it, so a full load behaves as before.

Take an old state file that holds the component "Docs" with state "FALSE", TARGETDIR "D:\Old\", a persisted SERVERPORT of "8080" and the platform "x64". Let the constant be "COMPONENTS,SHORTCUTS" in an upgrade. Under the present lines the comparison with "TRUE" fails, `loadOldData` is false, and neither the state file nor the links are loaded. "Docs" does not get its old state.

Under the new lines the same text gives the bits 1 and 8, so the mask is 9. `AppendComponents` runs, and "Docs" arrives with "FALSE" unless the list already has an entry for that name. TARGETDIR is not set from the file, SERVERPORT is neither set nor registered, and `PackagePlatform` keeps its value. The old links are loaded if `FindOldStateFile` has handed back a path for them. With "TRUE" the mask is 31, and all of this data is applied, as it is today.

A few inputs deserve a check by hand. "FALSE" splits into one word that is not in the table, so the mask is 0. If the constant is not defined, the expansion probably leaves "#LOADOLDDATA#" as it is, which also gives 0. "TRUE,COMPONENTS" is not equal to "TRUE", so it selects the components only; today that text loads nothing. A misspelt word selects nothing and does not affect the other words in the list.

A file cut short keeps its present treatment within a chosen part. With FOLDERS selected and only one head line read, `ApplyHeadVariables` sets TARGETDIR and leaves ALLUSERS and STARTMENU alone. The skipping of old sizes stays as well: the call in Bootstrap still passes true for `skipSizes`, because the old payload's sizes must not mix with the new ones. With COMPONENTS, the hidden, tree-hidden and fixed names come along with the states, since `AppendComponents` treats them as one unit. I record that in the comment on the bit.

One overlap is worth knowing. VARIABLES applies whatever pairs the old file persisted, so if an old setup persisted TARGETDIR itself, selecting VARIABLES sets it even without FOLDERS. I think that is right, because the old script asked for that variable to be kept. Filtering such names would make the persisted part depend on a hidden list of exceptions.

Tests should pin down the old results first: "TRUE" applies components, folders, persisted variables, platform and trailer, while "FALSE" and "true" apply none of them in an upgrade. Then each word should be tried alone against one old file that fills all the parts, with a check that the other parts stay as they were, including the platform and OVERRIDECACHE. A list of two words, with and without a blank after the comma, covers the splitting. One more case should confirm that unselected persisted names are absent from `PersistedVariableNames`, since a leftover name there would be written into the next saved state.

@@ -5,7 +5,8 @@
  * the install state and loads the state file with its companions. StartMaintenanceOrPatch does a
  * similar load for the installed revision a patch belongs to. The save functions write through
  * WriteReplacing. File access and install queries go through replaceable objects, each with a
- * default when none is set.
+ * default when none is set. In an upgrade, the compiler constant LOADOLDDATA decides which parts of
+ * an earlier revision's saved state Bootstrap takes over.
  */
 #include "script/EngineCache.h"
 
@@ -31,6 +32,31 @@
 
 const char* const kBootstrap = "Bootstrap";
 const char* const kLoadComponents = "LoadComponents";
+
+// The parts of a saved state that a load can be limited to. The values are bits, so that parts can
+// be combined.
+enum TStatePart : unsigned {
+  spComponents = 1,  // names and states, the hidden, tree-hidden and fixed sets, and the sizes
+  spFolders = 2,     // TARGETDIR, ALLUSERS and STARTMENU
+  spVariables = 4,   // the persisted variables and their registration
+  spShortcuts = 8,   // the pins in the ".lnk" companion, which the caller loads
+  spEngine = 16,     // the package platform and the trailer (OVERRIDECACHE, NATIVE_ENGINE)
+};
+constexpr unsigned kAllStateParts =
+    spComponents | spFolders | spVariables | spShortcuts | spEngine;
+
+// The words that the compiler constant LOADOLDDATA can list. spEngine has none: a setup that picks
+// single parts keeps its own platform and cache settings.
+struct TStatePartWord {
+  const char* word;
+  unsigned part;
+};
+const TStatePartWord kStatePartWords[] = {
+    {"COMPONENTS", spComponents},
+    {"FOLDERS", spFolders},
+    {"VARIABLES", spVariables},
+    {"SHORTCUTS", spShortcuts},
+};
 
 // Null in these three pointers selects the default object in the accessors below.
 TCacheSystem* g_system = nullptr;
@@ -135,6 +161,49 @@
   if (d.sectionsRead >= 5) Replace(FixedComponents, d.fixed);
 }
 
+// A file cut short sets only the lines it has: with one head line read, TARGETDIR changes while
+// ALLUSERS and STARTMENU keep their values.
+void ApplyHeadVariables(const TStateFileData& d) {
+  const char* const head[] = {"TARGETDIR", "ALLUSERS", "STARTMENU"};
+  const AnsiString* values[] = {&d.targetDir, &d.allUsers, &d.startMenu};
+  for (int i = 0; i < 3 && i < d.headLinesRead; ++i)
+    SetVariable(head[i], *values[i], kLoadComponents);
+}
+
+void ApplyPersistedVariables(const TStateFileData& d) {
+  for (const auto& [name, value] : d.persisted) {
+    if (name.empty()) continue;
+    SetVariable(name, value, kLoadComponents);
+    // Registering the name makes the next SaveStateFile write this variable again.
+    if (!ContainsExact(PersistedVariableNames, name)) PersistedVariableNames.Add(name);
+  }
+}
+
+void ApplyEngineSettings(const TStateFileData& d) {
+  if (!d.hasPlatform) return;
+  PackagePlatform = d.platform;
+  // SaveStateFile puts OVERRIDECACHE in the trailer, so loading it can change the root that later
+  // GetCacheRoot calls return.
+  for (const auto& [name, value] : d.trailer) SetVariable(name, value, kLoadComponents);
+}
+
+// Loads the chosen parts (TStatePart bits) of a state file; what the other parts hold is ignored.
+void LoadStateParts(const AnsiString& file, bool merge, bool skipSizes, unsigned parts) {
+  std::string bytes;
+  // Without a file nothing is touched, so defaults set before the call stay in force.
+  if (!ReadAll(file, bytes)) return;
+  const TStateFileData d = ReadStateFile(bytes);
+  if ((parts & spComponents) != 0) {
+    // Merging changes the states of components already defined, while appending adds the missing
+    // ones; skipSizes matters only when appending.
+    if (merge) MergeComponents(d);
+    else AppendComponents(d, skipSizes);
+  }
+  if ((parts & spFolders) != 0) ApplyHeadVariables(d);
+  if ((parts & spVariables) != 0) ApplyPersistedVariables(d);
+  if ((parts & spEngine) != 0) ApplyEngineSettings(d);
+}
+
 void SetBootstrap(const char* name, const AnsiString& value) {
   SetVariable(name, value, kBootstrap);
 }
@@ -154,6 +223,21 @@
   return InstallerQuestions().ProductState(ProductCode);
 }
 
+
+// The parts of an earlier revision's state that the setting asks for: "TRUE" stands for all of
+// them, and a list such as "COMPONENTS,FOLDERS" for the parts it names. Unknown words select
+// nothing, so "FALSE" gives 0.
+unsigned OldStateParts(const AnsiString& setting) {
+  if (setting == "TRUE") return kAllStateParts;
+  TStringList words;
+  // Splits at commas and at blanks, so a blank after a comma does no harm.
+  words.SetCommaText(setting);
+  unsigned parts = 0;
+  // Case counts for the words as it does for "TRUE".
+  for (const TStatePartWord& entry : kStatePartWords)
+    if (ContainsExact(words, entry.word)) parts |= entry.part;
+  return parts;
+}
 
 // The state file of an earlier revision in its cache folder, and its ".lnk" when found by the
 // companion rule.
@@ -343,30 +427,7 @@
 // ---- State file
 
 void LoadStateFile(const AnsiString& file, bool merge, bool skipSizes) {
-  std::string bytes;
-  // Without a file nothing is touched, so defaults set before the call stay in force.
-  if (!ReadAll(file, bytes)) return;
-  const TStateFileData d = ReadStateFile(bytes);
-  // Merging changes the states of components already defined, while appending adds the missing
-  // ones; skipSizes matters only when appending.
-  if (merge) MergeComponents(d);
-  else AppendComponents(d, skipSizes);
-  const char* const head[] = {"TARGETDIR", "ALLUSERS", "STARTMENU"};
-  const AnsiString* values[] = {&d.targetDir, &d.allUsers, &d.startMenu};
-  // A file cut short sets only the lines it has: with one head line read, TARGETDIR changes while
-  // ALLUSERS and STARTMENU keep their values.
-  for (int i = 0; i < 3 && i < d.headLinesRead; ++i) SetVariable(head[i], *values[i], kLoadComponents);
-  for (const auto& [name, value] : d.persisted) {
-    if (name.empty()) continue;
-    SetVariable(name, value, kLoadComponents);
-    // Registering the name makes the next SaveStateFile write this variable again.
-    if (!ContainsExact(PersistedVariableNames, name)) PersistedVariableNames.Add(name);
-  }
-  if (!d.hasPlatform) return;
-  PackagePlatform = d.platform;
-  // SaveStateFile puts OVERRIDECACHE in the trailer, so loading it can change the root that later
-  // GetCacheRoot calls return.
-  for (const auto& [name, value] : d.trailer) SetVariable(name, value, kLoadComponents);
+  LoadStateParts(file, merge, skipSizes, kAllStateParts);
 }
 
 bool SaveStateFile(const AnsiString& file, bool emptyCacheLine, bool full) {
@@ -536,8 +597,9 @@
   // An installed product gives either upgrade or maintenance, never both; with neither, the run is
   // a first installation.
   const bool maintenance = !needsUpgrade && installState == 5;
-  const bool loadOldData =
-      needsUpgrade && ExpandCompilerConstants("#LOADOLDDATA#") == "TRUE";
+  // Only an upgrade takes over old data; 0 means none of it.
+  const unsigned oldStateParts =
+      needsUpgrade ? OldStateParts(ExpandCompilerConstants("#LOADOLDDATA#")) : 0;
   SetBootstrap("MAINTENANCE", BoolToText(maintenance));
 
   // 7, 8. This revision's saved state.
@@ -579,11 +641,12 @@
     if (sys.DirectoryExists(oldFolder)) {
       AnsiString oldState, oldLinks;
       FindOldStateFile(oldFolder, oldState, oldLinks);
-      if (loadOldData && !oldState.empty()) {
+      if (oldStateParts != 0 && !oldState.empty()) {
         // Names already listed keep their current state, as this load appends. The old revision's
         // sizes are skipped so that they do not mix with those of the new payload.
-        LoadStateFile(oldState, false, true);
-        if (!oldLinks.empty()) LoadShortcutPinFile(oldLinks, SavedShortcutPinList);
+        LoadStateParts(oldState, false, true, oldStateParts);
+        if ((oldStateParts & spShortcuts) != 0 && !oldLinks.empty())
+          LoadShortcutPinFile(oldLinks, SavedShortcutPinList);
       }
     }
   }
